`glimora geo` turns a position into a geohash, but it has no way back. Someone who finds a rocket's or an effigy's stored geohash and wants to know where it points has to decode it elsewhere.

Add `glimora geo cell HASH`. It should print three lines, each a `LAT LNG` pair in degrees: the centre of the cell, its south-western corner and its north-eastern corner. A string that is not a geohash should be refused on stderr with exit code 2, as other bad geo input is. The new subcommand should have its own usage and appear in the general `geo` usage.

The `SUBCOMMANDS` table has three entries: `hash`, `queries` and `distance`. All of them start from coordinates, and nothing accepts a geohash. That is awkward because the geohash is what the index stores: the database keeps it as the entry's "g" value, and live queries range over it. Somebody looking at a stored value therefore has the hash first and wants the position, which is the opposite of what `hash` offers.

A geohash names a cell, not a point, so printing a single position would hide how coarse a short hash is. I print the centre, because that is the best single answer to where the hash points, and then the two opposite corners, which show the extent. Each line is latitude, a space and longitude, in the order the other subcommands take their arguments, so a line can be pasted into `geo distance` or `geo hash`. `numberText` already formats the result of `distance`, and its shortest round-trip text suits degrees equally well.

The decoding follows the definition of a geohash: five bits per character, alternately halving longitude and latitude, longitude first. I start from the full ranges, -90 to 90 and -180 to 180, and keep the upper half for a set bit and the lower half for a clear one. Because a character holds an odd number of bits, the alternation has to carry over from one character to the next. If it restarted with longitude at each character, one-character hashes would still decode correctly and longer ones would be wrong. `Base32Utils::bitsOf` looks tempting as a shortcut, but it takes at most 12 characters, while `GeoHash` can produce 22. Going character by character with `base32CharToValue` avoids that limit.

Take `glimora geo cell s`. Today the table has no `cell` entry, so no command can run for it. With the new entry, `s` has the value 24, which is 11000 in binary. Longitude takes the bits 1, 0, 0 and narrows to 0 to 45, while latitude takes 1, 0 and also narrows to 0 to 45. The output is `22.5 22.5`, then `0 0`, then `45 45`. For `s0`, the second character begins with a latitude bit, so latitude is halved three more times and longitude twice. That gives `2.8125 5.625`, `0 0` and `5.625 11.25`.

Validation needs no code of its own. Constructing a `GeoHash` from the word throws `std::invalid_argument` for an empty string or a character outside the alphabet, and `geoCommand` already catches that type, prints the message and returns `EXIT_BAD_USAGE`. So `cell a` prints `Not a valid geoHash: a`. The end values from `queries` that finish in `~` are refused in the same way, which is right, because they mark the end of a range and do not name a cell. The comment in that handler mentions only coordinates and a radius, so it has to cover a geohash too.

The corners have one subtlety. `GeoHash` assigns a coordinate exactly on a boundary to the lower cell, so hashing the south-western corner again generally gives a neighbouring cell. The centre is the line to use for a round trip. With very long hashes the halving reaches the resolution of a double, and the corners may then coincide. The loop still ends, because its length depends on the hash alone.

The remaining work is the usage text. The new subcommand needs its own usage string for its table entry, a line in `GEO_USAGE` and a line in the comment at the top. The general usage therefore grows by one line, which anyone comparing that text exactly would notice. The entry takes exactly one word after the name, so its minimum and maximum are both 1.

A test should pin the three output lines for `s` and `s0`, since the second catches a mistake in the alternation. It should also cover a hash with negative coordinates, such as `0`, whose centre is `-67.5 -157.5`. Another useful check is that hashing a printed centre at the same precision returns the hash it came from, for ordinary lengths such as the default of 10. Finally, `a` and an empty word should both give exit code 2 and leave stdout empty.

@@ -4,6 +4,9 @@
 //   glimora geo hash LAT LNG [PRECISION]        the geohash (10 characters by default)
 //   glimora geo queries LAT LNG RADIUS_METRES   the ranges a live query reads, "START END"
 //   glimora geo distance LAT1 LNG1 LAT2 LNG2    metres between two positions
+//   glimora geo cell HASH                       the centre of the geohash's cell, then its
+//                                               south-western and north-eastern corners, each
+//                                               on a line of its own, "LAT LNG"
 //
 // Output goes to stdout. Bad input prints one message (and, for an unreadable number, the
 // usage line) on stderr and exits 2; SUBCOMMAND --help prints its usage.
@@ -30,6 +33,7 @@
 constexpr std::string_view HASH_USAGE = "usage: glimora geo hash LAT LNG [PRECISION]";
 constexpr std::string_view QUERIES_USAGE = "usage: glimora geo queries LAT LNG RADIUS_METRES";
 constexpr std::string_view DISTANCE_USAGE = "usage: glimora geo distance LAT1 LNG1 LAT2 LNG2";
+constexpr std::string_view CELL_USAGE = "usage: glimora geo cell HASH";
 
 // The text without one leading '+', which from_chars does not take.
 std::string_view withoutPlusSign(std::string_view text) {
@@ -95,6 +99,38 @@
   return 0;
 }
 
+// The degrees a geohash cell spans along one coordinate.
+struct CellSpan {
+  double low, high;
+
+  double middle() const { return (low + high) / 2; }
+  void keepHalf(bool upper) { (upper ? low : high) = middle(); }
+};
+
+void printPosition(double lat, double lng) {
+  std::cout << numberText(lat) << " " << numberText(lng) << "\n";
+}
+
+int cellCommand(const Args& args) {
+  const GeoHash hash(args[1]);  // refuses what is not a geohash
+  CellSpan lat{-90, 90};
+  CellSpan lng{-180, 180};
+  // Longitude and latitude take turns bit by bit. A character has an odd number of bits, so
+  // the turn carries over from one character to the next.
+  bool longitudeTurn = true;
+  for (char c : hash.getGeoHashString()) {
+    const int value = Base32Utils::base32CharToValue(c);
+    for (int bit = Base32Utils::BITS_PER_BASE32_CHAR - 1; bit >= 0; --bit) {
+      (longitudeTurn ? lng : lat).keepHalf(((value >> bit) & 1) != 0);
+      longitudeTurn = !longitudeTurn;
+    }
+  }
+  printPosition(lat.middle(), lng.middle());
+  printPosition(lat.low, lng.low);
+  printPosition(lat.high, lng.high);
+  return 0;
+}
+
 struct Subcommand {
   const char* name;
   int (*run)(const Args&);
@@ -106,6 +142,7 @@
     {"hash", hashCommand, HASH_USAGE, 2, 3},
     {"queries", queriesCommand, QUERIES_USAGE, 3, 3},
     {"distance", distanceCommand, DISTANCE_USAGE, 4, 4},
+    {"cell", cellCommand, CELL_USAGE, 1, 1},
 };
 
 }  // namespace
@@ -113,7 +150,8 @@
 const char* const GEO_USAGE =
     "usage: glimora geo hash LAT LNG [PRECISION]\n"
     "       glimora geo queries LAT LNG RADIUS_METRES\n"
-    "       glimora geo distance LAT1 LNG1 LAT2 LNG2";
+    "       glimora geo distance LAT1 LNG1 LAT2 LNG2\n"
+    "       glimora geo cell HASH";
 
 int geoCommand(const Args& args) {
   if (args.empty()) {
@@ -141,7 +179,7 @@
   } catch (const UsageError& malformed) {
     std::cerr << "glimora geo " << sub << ": " << malformed.what() << "\n" << found->usage << "\n";
   } catch (const std::invalid_argument& error) {
-    // Coordinates or a radius out of range: the geo library's own words.
+    // Coordinates or a radius out of range, or a malformed geohash: the geo library's own words.
     std::cerr << error.what() << "\n";
   }
   return EXIT_BAD_USAGE;
